Building the preview for added directions does far more work than its result needs. With add false, the dark blink phase, it still reserves free direction numbers, collects the model's directions and works through the angles, and then uses none of it. With add true it copies the name of each point and each direction in the model, even when only one or two points are targeted. On a large model this cost probably recurs on each blink. The dark phase should only set the selection, and the bright phase should keep data for the target points alone. Resulting models must stay exactly the same.

addDirsPreview produces two kinds of model from one body. With add true it appends a direction to the target points and selects both the points and the new directions. With add false it adds nothing and selects only the points. AddDirsAction passes the flag through for its preview and passes true when it computes its result, and false is the dark half of a blink. The preview is therefore probably rebuilt repeatedly while the user is still picking targets, so its cost matters more than that of a one-off command.

The present code reads add in one place, the condition inside the target loop. By then the function has asked freeDirIds for one number per target, filled existing with a tuple for each direction in the base model, built vertexIndex and computed the offsets from the ref point for the target at hand. When add is false, the condition fails for each target and none of those values reaches the result. The only statement in the loop that adds anything to the result in that phase is selectedPoints.insert(name).

The bright phase has a related problem. existing owns a std::string per entry and takes every direction in the model, although it is only queried with names from p.targets. A direction on any other point can never match a query. vertexIndex likewise returns a map with owned names for the model's points, and the loop looks up only the listed ones. With a large model and two targets, nearly all of those strings and tree nodes are allocated, ignored and freed.

Take a model with points "1", "2" and "3", direction 1 on "1" and direction 2 on "3", both at 0 and 0 degrees, and call it with targets "1" and "2", ABSOLUTE mode and 0 and 0 degrees. Today existing holds two tuples and the index holds three names. Point "1" matches its tuple and gets nothing, while "2" gets the smallest free number, which is 3. Under the new lines the target map holds "1" and "2", and existing holds the single tuple for "1". The outcome is the same: direction 3 on "2", both points selected, and direction 3 selected.

With add false, the same call today requests two free numbers, builds both containers and evaluates both targets, only to return the base directions with "1" and "2" selected and no direction selected. Under the new lines it finds the two points, puts their names into selectedPoints and returns at once with an empty IdSet. That early return sets the direction selection explicitly, because base may carry selected directions of its own and the present code replaces them with an empty set in this phase. Leaving that call out would be an easy mistake and would change what the user sees.

I resolve the targets first, because both phases need to know which listed names exist. findTargets puts the listed names into a set and walks the points once, keeping a pointer to each point that is listed. This still visits all points, so the dark phase does not become independent of model size. What it avoids is an allocation for each point that nobody asked about. Scanning the points separately for each target would avoid the set, but it would cost targets times points, which is bad when a user lists many of them.

An early return placed above the existing code and still using vertexIndex would be the smallest change. It would fix the dark phase, but it would leave the bright phase copying names for the whole model, and it would need a second lookup loop just for the selection. Caching the index in the action is another option, but it would tie a plain function of its inputs to state that has to be invalidated whenever base changes. Filtering inside the function keeps the signature and the callers as they are.

The map and the tuples use std::string_view and raw pointers, so lifetime needs care. The views in the map and in existing refer to strings inside the mesh, and the pointers refer to its vertices. base is a const reference that stays alive for the whole call, and its lists are not modified through it. dirs is a copy of the list, and ChunkedList copies a leaf before changing it when the storage is shared, so push_back does not disturb the strings that the views refer to. The selection and each new Dir still own their names as std::string, so no view leaves the function.

Order and numbering must not move. The target map is sorted by name, but the loop that hands out numbers still runs over p.targets, so targets "2" and "1" are numbered in that order. The order of the sorted map only reaches selectedPoints, which is itself a sorted set. Names that are no longer in the model are absent from the map, so they are neither selected nor given a direction, as now. The duplicate check compares the same toBase values as before, and the limit on numbers is unchanged when fewer come back than requested.

Tests should pin the results rather than the cost. One case should start from a base with a selected direction, call with add false, and expect the target points selected, an empty direction selection and an unchanged direction list. Another should put a direction with the same angles on a point that is not listed, and check that a listed point still receives its own. A third should mix a missing name with listed points in non-sorted order and check both numbering and selection.

@@ -7,33 +7,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace zel {
 
+namespace {
+
+// The listed points that the mesh has, by name; other names are left out. The names and pointers
+// belong to the mesh, which has to outlive them.
+using TargetPoints = std::map<std::string_view, const Vertex*>;
+
+TargetPoints findTargets(const EditorMesh& mesh, const std::vector<std::string>& names) {
+    const std::set<std::string_view> wanted(names.begin(), names.end());
+    TargetPoints found;
+    for (const Vertex& v : mesh.vertices())
+        if (wanted.count(v.id))
+            found.emplace(v.id, &v);
+    return found;
+}
+
+// Point name, azimuth and elevation of a direction, the angles in base units.
+using DirKey = std::tuple<std::string_view, double, double>;
+
+// The keys of the directions that the mesh already has on the target points.
+std::set<DirKey> dirsOnTargets(const EditorMesh& mesh, const TargetPoints& targets) {
+    std::set<DirKey> keys;
+    for (const Dir& d : mesh.dirs())
+        if (targets.count(d.vert_id))
+            keys.emplace(d.vert_id, d.azim.toBase(), d.elev.toBase());
+    return keys;
+}
+
+} // namespace
+
 EditorMesh addDirsPreview(const EditorMesh& base, const AddDirsParams& p, bool add) {
+    const TargetPoints targets = findTargets(base, p.targets);
+    NameSet selectedPoints;
+    for (const auto& target : targets)
+        selectedPoints.emplace(target.first);
+
+    // With add false nothing is added, and only the points are selected.
+    if (!add)
+        return base.selectedVertices(std::move(selectedPoints)).selectedDirs(IdSet{});
+
     // One free number per target; when fewer come back, the later targets get no direction.
     const std::vector<unsigned> numbers = base.freeDirIds(p.targets.size());
     std::size_t next = 0;
 
     // A direction on a point with exactly the same angles, compared in base units, is not added
     // again.
-    std::set<std::tuple<std::string, double, double>> existing;
-    for (const Dir& d : base.dirs())
-        existing.emplace(d.vert_id, d.azim.toBase(), d.elev.toBase());
+    const std::set<DirKey> existing = dirsOnTargets(base, targets);
 
-    const auto index = base.vertexIndex();
     const Pivot& ref = base.pivot();
     DirList dirs = base.dirs();
-    NameSet selectedPoints;
     IdSet selectedDirs;
     for (const std::string& name : p.targets) {
-        auto it = index.find(name);
-        // Names not in the model get no direction and are not selected.
-        if (it == index.end())
+        const auto it = targets.find(name);
+        // Names not in the model get no direction.
+        if (it == targets.end())
             continue;
-        const Vertex& v = base.vertices()[it->second];
+        const Vertex& v = *it->second;
         const double dx = (v.x - ref.x).toBase();
         const double dy = (v.y - ref.y).toBase();
         const double dz = (v.z - ref.z).toBase();
@@ -53,14 +89,11 @@
             elev = Angle{e, AngleUnit::RAD};
         }
 
-        // With add false nothing is added, and only the points are selected.
-        if (add && next < numbers.size() &&
-            !existing.count({name, azim.toBase(), elev.toBase()})) {
+        if (next < numbers.size() && !existing.count({name, azim.toBase(), elev.toBase()})) {
             dirs.push_back(Dir{numbers[next], name, azim, elev, std::nullopt});
             selectedDirs.insert(numbers[next]);
             ++next;
         }
-        selectedPoints.insert(name);
     }
     EditorMesh m = base;
     // The direction list is replaced only when something was added.
